Some of the run-end tests stop at their first fatal check and hide everything behind it. When a game over posts no kill total, the check of that post ends the test, so the achievement report, the stopped battle, the cleared enemy shots and the music are never looked at. In the same way, one failing case of the stored-kills test or one dead button of the continue box keeps the remaining cases from running. Two kill cases also carry the same trace. We want independent results to fail independently and by name, with every present check kept.

The first game-over test does a lot in one body. It captures the log, calls gameOver once, and then checks the order of the seven log steps, the stored coins and kills, the leaderboard post, the achievement report, the state flags, the enemy shots, the music and the spending of the battle. These results have little to do with each other, and yet they all share one pass or fail.

The bigger problem is how that body fails. Most of its checks are EXPECT macros, which record a failure and go on. Two of them are ASSERT macros: the ones that require exactly one call to updateTopScoreLeaderboard and exactly one call to updateAchievement. They have to guard the indexing that follows, because posts[0] on an empty vector is undefined behaviour. But an ASSERT returns from the whole test function, so it also cuts off checks that never needed the vector.

Take a gameOver that posts nothing to the leaderboard. With the present lines posts.size() is 0, the ASSERT fails, and the test returns. Nobody learns whether the achievement was reported with 62, whether runEnded and paused are set, whether the gravityUpdate tick is gone, or whether GameOver_Music.mp3 was played. A second fault in any of these stays hidden until the first one is repaired.

I want each of those results in a test of its own. The first test keeps the log steps. Others take the stored coins and kills, the leaderboard post, the achievement report, the stopped battle, the enemy shots and the music. With the same missing post, only the leaderboard test fails, and the other six still report on their own subject. The name of the failing test then says what is broken before anyone reads a line number.

The ASSERT macros can stay as they are in the two host tests. There, everything after the size check does depend on the vector, so leaving the function early is right. This is why I prefer splitting over turning them into EXPECT macros with conditions inside the long body: the long body would still have one name for many results, and it would gain branches.

Each new test calls fightABit and gameOver itself. That repeats two lines per test, but the fixture is built anew for every test, so no test depends on what another one left behind. The expected numbers do not change: TotalCoinSpent is still 130, CoinLeft is still 77, and the kill total is still 62 from 50 stored plus 12 kills. The cost is that the battle fixture is set up more often, which I accept for results that can be read separately.

Two pieces move rather than stay in order. The check that coinsSpentInBattle gives 30 sits at the end of the present body, far away from the stored 130 that it explains. It belongs with the stored values, so it goes right behind them together with its comment. The enemy shot is created at the top of the present body although the log steps do not need it. I create it in the test that checks the cleared list and the missing parent, still before gameOver is called.

The shot is held by a plain pointer, and the test reads its parent after gameOver has taken it out of both the list and the batch. That works today in the same sequence, with no frame stepped between creating the shot and reading it. I keep that sequence exactly, because stepping a frame in between could probably release the object.

The stored-kills test has the same weakness in a different form. It loops over three cases, and inside the loop an ASSERT requires exactly one leaderboard post. If the first case posts twice, the test ends there, and neither the repeated saves nor the battle without kills is tried. Here I do not want separate tests, because the loop deliberately runs several battles on one layer and one host. An EXPECT on the size, followed by a check for an empty vector before the first post is read, lets the loop go on and still never indexes into nothing.

This does not loosen anything. A size of 0 or 2 fails the test as before. For a size of 2 the value of the first post is now compared as well, so the output says more. For the normal size of 1, both checks run just as they do now, and the expected value is still the stored total plus the kills.

The trace of that loop is also too weak. It prints only c.kills, which is 12 for the first case and 12 for the second. When the stored total comes out as 86 instead of 62, the trace does not say whether the game over or one of the later saves added the kills again. A short description per case solves that. The first case is then traced as ended by the game over alone and the second as saved twice more afterwards. The numbers of the cases stay 12 on 50 with no further call, 12 on 50 with two, and 0 on 40 with one.

The continue-box test loops over panel/ok and panel/close, and it requires with an ASSERT that the button can be clicked. If panel/ok could not be found in the layout, clickWidget would give false and the whole test would return, so panel/close would never be tried. This round really does depend on the click, because everything behind it describes a closed box. So the early exit is right for the round and wrong only for the loop.

A local lambda for one round expresses that. A failed ASSERT inside it returns from the lambda, and the loop goes on to the other button. I considered a parameterised test, but it would give each button a fresh layer, and the present loop also shows that the game can be continued a second time on the same layer. I do not want to lose that. The trace with the button's name moves into the loop, around the call, so that failures inside the lambda still carry it. After a failed first round the box may still be open, so failures of the second round may partly follow from the first; the trace at least keeps the two apart.

All of this has to pass against the battle layer as it stands, so I add no expectation about behaviour that the present checks do not already establish. The checks are the same ones, reached along more independent paths. What needs care when reviewing is that none of them gets lost on the way: the seven log steps, the two host calls with their arguments, the three state flags, the removed tick, both enemy-shot checks, the music and the stored values must each appear exactly once among the game-over tests.

@@ -59,12 +59,11 @@
     }
 };
 
-TEST_F(RunEndTest, GameOverRunsItsStepsInOrderAndStoresTheRun)
-{
-    fightABit();
-    game::Droppable* const enemyShot = game::Droppable::createDroppable(3, 1, 0.0f, "heroWeapon0_0.png");
-    layer_->batch->addChild(enemyShot);
-    layer_->enemyMissiles.pushBack(enemyShot);
+// The tests up to GameOverPlaysItsMusic end the same battle and look at one result each, so that a
+// missing host call does not hide what else went wrong.
+TEST_F(RunEndTest, GameOverRunsItsStepsInOrder)
+{
+    fightABit();
 
     engine::ScopedLogCapture log;
     layer_->gameOver();
@@ -80,32 +79,77 @@
         EXPECT_GT(at, last) << line;
         last = at;
     }
+}
+
+TEST_F(RunEndTest, GameOverStoresTheCoinsAndKillsOfTheRun)
+{
+    fightABit();
+    layer_->gameOver();
+
     EXPECT_EQ(game::readInt(keys::TotalCoinSpent), 130);
     EXPECT_EQ(game::readInt(keys::CoinLeft), 77);
-    // 50 stored plus 12 kills; the same 62 must also reach the progress of achievement 3, the
-    // leaderboard post and the achievement report.
+    // The 30 coins have moved from pending into the store, so the result is still 130 - 100 = 30.
+    // Left in both places, they would count twice and give 60.
+    EXPECT_EQ(layer_->coinsSpentInBattle(), 30);
+    // 50 stored plus 12 kills; the same 62 must also reach the progress of achievement 3 and, in
+    // the two tests below, the leaderboard post and the achievement report.
     EXPECT_EQ(game::readInt(keys::TotalEnemyKill), 62);
     EXPECT_EQ(game::readInt(game::keyName(keys::Achievement, 3), keys::Achievement), 62);
+}
+
+TEST_F(RunEndTest, GameOverPostsTheKillTotalToTheLeaderboardOnce)
+{
+    fightABit();
+    layer_->gameOver();
+
     const auto posts = host_->callsTo("updateTopScoreLeaderboard");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(std::get<int>(posts[0].args[0]), 62);
     EXPECT_EQ(std::get<std::string>(posts[0].args[1]), game::GameConfig::get().killLeaderboard);
+}
+
+TEST_F(RunEndTest, GameOverReportsTheKillAchievementOnce)
+{
+    fightABit();
+    layer_->gameOver();
+
     const auto reports = host_->callsTo("updateAchievement");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(std::get<std::string>(reports[0].args[0]), game::GameConfig::get().achievementIds[3]);
     EXPECT_EQ(std::get<int>(reports[0].args[1]), 62);
+}
+
+TEST_F(RunEndTest, GameOverStopsTheBattle)
+{
+    fightABit();
+    layer_->gameOver();
 
     EXPECT_TRUE(layer_->runEnded);
     EXPECT_TRUE(layer_->paused);
     EXPECT_FALSE(GameManager::getInstance()->battleRunning);
     EXPECT_FALSE(layer_->isScheduled("gravityUpdate")) << "the tick that called it is unscheduled";
+}
+
+TEST_F(RunEndTest, GameOverClearsTheEnemyShots)
+{
+    fightABit();
+    game::Droppable* const enemyShot = game::Droppable::createDroppable(3, 1, 0.0f, "heroWeapon0_0.png");
+    layer_->batch->addChild(enemyShot);
+    layer_->enemyMissiles.pushBack(enemyShot);
+    layer_->gameOver();
+
+    // No frame passes before the pointer is read, so the removed shot is still alive here.
     EXPECT_TRUE(layer_->enemyMissiles.empty());
     EXPECT_EQ(enemyShot->getParent(), nullptr);
+}
+
+TEST_F(RunEndTest, GameOverPlaysItsMusic)
+{
+    fightABit();
+    layer_->gameOver();
+
     const auto songs = played();
     EXPECT_NE(std::find(songs.begin(), songs.end(), "GameOver_Music.mp3"), songs.end());
-    // The 30 coins have moved from pending into the store, so the result is still 130 - 100 = 30.
-    // Left in both places, they would count twice and give 60.
-    EXPECT_EQ(layer_->coinsSpentInBattle(), 30);
 }
 
 TEST_F(RunEndTest, OnlyTheFirstGameOverEverShowsTheTutorialOverThePanel)
@@ -140,15 +184,20 @@
 TEST_F(RunEndTest, KillsReachTheStoredTotalOnceHoweverOftenTheBattleIsLeft)
 {
     struct Case {
+        const char* what;
         int kills;
         int stored;
         int calls;  // saveTotalEnemyKill calls after the game over
     };
     // Saving again must not add again: with 12 kills on 50, two more calls still leave 62, while
     // adding each time would give 86.
-    const Case cases[] = {{12, 50, 0}, {12, 50, 2}, {0, 40, 1}};
+    const Case cases[] = {
+        {"ended by the game over alone", 12, 50, 0},
+        {"saved twice more afterwards", 12, 50, 2},
+        {"no kills, saved once more", 0, 40, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kills);
+        SCOPED_TRACE(c.what);
         game::writeBool(keys::TutorialGameOver, true);
         game::writeInt(keys::TotalEnemyKill, c.stored);
         // The cases share one host and one layer, so the recorded calls are dropped and the kill
@@ -162,8 +211,12 @@
         }
         EXPECT_EQ(game::readInt(keys::TotalEnemyKill), c.stored + c.kills);
         // With no kills the total is still written back and posted.
-        ASSERT_EQ(host_->callsTo("updateTopScoreLeaderboard").size(), 1u);
-        EXPECT_EQ(std::get<int>(host_->callsTo("updateTopScoreLeaderboard")[0].args[0]), c.stored + c.kills);
+        const auto posts = host_->callsTo("updateTopScoreLeaderboard");
+        // Not an ASSERT, which would leave the test and skip the cases behind this one.
+        EXPECT_EQ(posts.size(), 1u);
+        if (!posts.empty()) {
+            EXPECT_EQ(std::get<int>(posts[0].args[0]), c.stored + c.kills);
+        }
     }
 }
 
@@ -195,8 +248,9 @@
 
 TEST_F(RunEndTest, EitherButtonOfTheContinueBoxResumesTheWaves)
 {
-    for (const char* button : {"panel/ok", "panel/close"}) {
-        SCOPED_TRACE(button);
+    // One round is a call of its own, so that a failed ASSERT ends only the round of that button
+    // and the other button is still tried. Both rounds run on the same layer.
+    const auto continueAndPress = [this](const char* button) {
         game::writeBool(keys::ContinuedGame, false);
         layer_->runEnded = true;
         layer_->waveCounter = 101;
@@ -225,6 +279,10 @@
         EXPECT_FALSE(layer_->runEnded);
         EXPECT_TRUE(layer_->isScheduled("WaveSchedule"));
         EXPECT_EQ(hudChildrenAt(1000).size(), 0u);
+    };
+    for (const char* button : {"panel/ok", "panel/close"}) {
+        SCOPED_TRACE(button);
+        continueAndPress(button);
     }
 }
 
